The action record tests check less than the program relies on. The pieces of the text record are only ever stopped at one point, and so is the emission of the four records. The three fixed records are only checked rendered whole, although the output writer can also take a record in pieces. A mistake at any other stopping point, or in a fixed record's pieces, would go unnoticed. The tests should cover a failure at every piece of the sample text record and at every one of the four records, and hold each emitted record's pieces and least size to its whole text.

A record can leave the program in two ways. The output writer renders it whole when it fits the room left in its buffer, and otherwise asks for it through `pieces`. It uses `least_size` to decide whether rendering is worth trying at all. So `render`, `pieces` and `least_size` have to agree for every kind of record, and a failed write has to stop the output wherever it happens. The tests cover both requirements only in part.

For agreement, the loop over the envelopes does the full job for `TextRecord`. It compares `render()` with the compact form, bounds `least_size()` by the length of that form, then joins the pieces and compares again. In `EmitsTheCompactFormOfTheFourRecordsInOrder`, however, the callback only stores `record.render()` in `lines`. Three of the four records it receives are of type `FixedRecord`, and nothing in that callback looks at their pieces or their least size.

For stopping, `PiecesStopAtTheFirstFailure` uses the callback `++calls < 3`, so the third piece is always the one that fails. The test counts the calls but does not look at what was handed over. `EmitsTheFourRecordsInOrderAndStopsAtAFailure` has the same limit, because `lines.size() < 2` always fails at the delay record. If the result for the key record or the text record were ignored, this test would still pass.

The agreement checks are already written out in the envelope loop, so the simplest course is to move them into a function template, `expect_whole_and_in_pieces`, that works for any record type. Copying them into the `emit` callback would leave two versions to keep in step. A template fits because the callback is itself generic: it takes `const auto&` and receives both record types. Inside it, I pass `lines.back()` as the expected text. The stored lines remain what the test compares with the compact form, and the helper ties the pieces and the least size to those same lines.

Moving the checks must not make a failure harder to read. At present each comparison in the loop streams `envelope`, which shows which of the many envelopes went wrong. A `SCOPED_TRACE(envelope)` ahead of the helper call attaches the same text to every failure inside it. The loops over stopping points use `SCOPED_TRACE(last)` for the same reason, so that a failure names the round it came from.

For the text record, I want the test to list its pieces and then fail at each one in turn. The sample `a"b` has five: the opening `{"text":"`, then `a`, the escape `\"`, then `b`, and the closing `\r"}` with the carriage return as an escape. Today the callback accepts the opening and `a`, refuses the escape, and the test sees three calls. With the loop, `last` equal to 1 must give only the opening, and `last` equal to 3 repeats today's case but also checks the bytes. With `last` equal to 5, all five pieces arrive and the result must still be false.

That final round is the edge case worth keeping. When the last piece fails, nothing is left to skip, so counting calls could not tell a correct record from one that drops the last result. Only `EXPECT_FALSE` catches that mistake, which is why both loops run up to and including the full size. The same applies to the commit record, whose failure must come back out of `emit` although no record follows it.

For `emit` with the flat text `x`, the present test ends with the key and delay records in `lines`. The new test holds all four lines as literals, the third being `{"text":"x\r"}` with the escape spelled out and the fourth `{"commit":true}`. With `last` equal to 2 it expects exactly what it expects now. With 3 it expects the text record as well and no commit record, and with 1 it expects the key record alone.

I considered deriving the expected pieces from a first, successful pass instead of writing them down. That would prove that each stopped run is a prefix of the full one, but it would accept any way of splitting the text. The literals also fix the split into plain runs and single escapes, which is how the escaping code describes its pieces. The price is that a deliberate change to that split means updating this list, which seems reasonable for five short strings. In each round the expected list is a copy cut down with `resize(last)`, which avoids iterator arithmetic with an unsigned offset.

No production code has to change, since the records should already behave as these tests demand. The existing test names still describe what their tests do, so I keep them. The helper names `std::string_view` in its signature, so the file should include `<string_view>` itself instead of relying on another header for it. One buffer, `rendered`, can serve every round: each line is copied into a `std::string` as soon as it is rendered, so a later render cannot disturb what was collected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compact_json.h"
@@ -10,6 +11,21 @@
 
 namespace kestrilon::translator {
 namespace {
+
+// Holds `record` to `expected` both rendered whole and joined from its pieces, and the length it
+// cannot be shorter than to the length of that text.
+template <class Record>
+void expect_whole_and_in_pieces(const Record& record, std::string_view expected) {
+  EXPECT_EQ(record.render(), expected);
+  EXPECT_LE(record.least_size(), expected.size());
+
+  std::string joined;
+  EXPECT_TRUE(record.pieces([&](std::string_view piece) {
+    joined += piece;
+    return true;
+  }));
+  EXPECT_EQ(joined, expected);
+}
 
 // The text record is rendered whole where it fits the output buffer and handed over in pieces
 // where it does not; both must be the record's own compact form, byte for byte.
@@ -42,24 +58,27 @@
     const std::string expected = testing::compact_json(testing::text_record(envelope));
     const std::string flat = testing::flatten_line_breaks(envelope);
     const TextRecord record(flat, rendered);
-    EXPECT_EQ(record.render(), expected) << envelope;
-    EXPECT_LE(record.least_size(), expected.size()) << envelope;
-
-    std::string joined;
-    EXPECT_TRUE(record.pieces([&](std::string_view piece) {
-      joined += piece;
-      return true;
-    }));
-    EXPECT_EQ(joined, expected) << envelope;
+    SCOPED_TRACE(envelope);
+    expect_whole_and_in_pieces(record, expected);
   }
 }
 
 TEST(TextRecord, PiecesStopAtTheFirstFailure) {
   streams::LineBuffer rendered;
   const TextRecord record("a\"b", rendered);
-  int calls = 0;
-  EXPECT_FALSE(record.pieces([&](std::string_view) { return ++calls < 3; }));
-  EXPECT_EQ(calls, 3);
+  const std::vector<std::string> pieces = {"{\"text\":\"", "a", "\\\"", "b", "\\r\"}"};
+  // Each piece in turn is the one that fails, the last one included.
+  for (std::size_t last = 1; last <= pieces.size(); ++last) {
+    SCOPED_TRACE(last);
+    std::vector<std::string> taken;
+    EXPECT_FALSE(record.pieces([&](std::string_view piece) {
+      taken.emplace_back(piece);
+      return taken.size() < last;
+    }));
+    std::vector<std::string> expected = pieces;
+    expected.resize(last);
+    EXPECT_EQ(taken, expected);
+  }
 }
 
 // The program holds the bytes of the three records that never change; they must be the compact
@@ -69,6 +88,8 @@
   std::vector<std::string> lines;
   EXPECT_TRUE(event_mapping().emit("a b", rendered, [&](const auto& record) {
     lines.emplace_back(record.render());
+    // The output writer may take any of the four in pieces instead.
+    expect_whole_and_in_pieces(record, lines.back());
     return true;
   }));
   std::vector<std::string> expected;
@@ -80,13 +101,21 @@
 
 TEST(EventMapping, EmitsTheFourRecordsInOrderAndStopsAtAFailure) {
   streams::LineBuffer rendered;
-  std::vector<std::string> lines;
-  auto write = [&](const auto& record) {
-    lines.emplace_back(record.render());
-    return lines.size() < 2;
-  };
-  EXPECT_FALSE(event_mapping().emit("x", rendered, write));
-  EXPECT_EQ(lines, (std::vector<std::string>{"{\"key\":\"ctrl+s\"}", "{\"delay_ms\":50}"}));
+  const std::vector<std::string> records = {"{\"key\":\"ctrl+s\"}", "{\"delay_ms\":50}",
+                                            "{\"text\":\"x\\r\"}", "{\"commit\":true}"};
+  // Each record in turn is the one that fails, the last one included.
+  for (std::size_t last = 1; last <= records.size(); ++last) {
+    SCOPED_TRACE(last);
+    std::vector<std::string> lines;
+    auto write = [&](const auto& record) {
+      lines.emplace_back(record.render());
+      return lines.size() < last;
+    };
+    EXPECT_FALSE(event_mapping().emit("x", rendered, write));
+    std::vector<std::string> expected = records;
+    expected.resize(last);
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 }  // namespace
